When UTF-8 text breaks off inside a multi-byte character, Utf8ToUtf16 puts out a U+FFFD for the lead byte and another for each continuation byte that is left. A euro sign that has lost its last byte shows up as two replacement characters, an emoji that has lost its last byte as three. One damaged character should give one U+FFFD, both at the end of the text and in front of other text. Whatever follows the damaged character must still be decoded, and valid text must convert as before. Readers then see one mark per cut character.

Utf8ToUtf16 reads a lead byte, derives the announced length in len and then tries to collect the continuation bytes. If anything goes wrong on the way, it sets len back to 1, so that only the lead byte is consumed. The continuation bytes that belonged to the same character are then visited again as if each of them were a character of its own.

There are two paths into this. The first is the check i + len > text.size(), which catches text that ends inside a sequence. It does not look at the bytes that are present. The second is the ok flag, which turns false when a byte in the continuation position does not have the top bits 10. Both paths end with len at 1 and cp at 0xFFFD.

A continuation byte that is visited alone matches no lead pattern, so it keeps the initial values of cp and len and is put out as another 0xFFFD. The number of replacement characters therefore depends on how many bytes of the damaged character survived. That number says nothing useful to the person who reads the text. One mark in the place of one broken character is what a reader expects, and it is also the practice that the Unicode standard recommends.

Take E2 82 at the end of the text, a euro sign without its last byte. Today i + len is 3 and text.size() is 2, so E2 gives U+FFFD with len 1, and 82 gives a second U+FFFD on the next round. With the new code the loop accepts 82, finds no third byte, sets len to 2 and returns one U+FFFD. The conversion is then finished, because both bytes are consumed.

The same holds in the middle of a text. F0 9F 98 41 is an emoji without its last byte, followed by the letter A. Today 41 fails the continuation test at k equal to 3, so the result is three U+FFFD and then 'A'. In the new code the failure at k equal to 3 leaves len at 3, so the result is one U+FFFD and then 'A'. The byte that breaks the sequence is never part of what is consumed, which means that no good character behind the damage gets lost.

The simplest remedy would be to set len to k wherever the continuation test fails. That is nearly right, but it groups too much in one case. ED A0 has the shape of a started three-byte sequence, yet every value it can lead to is a surrogate, so it is not the start of any character. Such bytes should be judged in the same way whether the third byte is present or not, and a plain shape test cannot do that.

So I want a check after each continuation byte that asks whether the payload collected so far can still end in a valid code point. CanBecomeCharacter takes the bits and the number of missing bytes and works out the lowest and the highest value that are still reachable. It refuses the sequence if the lowest value is above 0x10FFFF, or if the whole range lies between 0xD800 and 0xDFFF. For ED A0 the range is 0xD800 to 0xD83F, so the sequence is refused at its second byte and len becomes 1.

This check also takes over the job of the test that now stands behind the loop. After the last continuation byte no bytes are missing, the lowest and the highest value are both cp, and the condition is the old comparison against 0x10FFFF and the surrogate range. A separate final test would therefore repeat what the loop has already established. For ED A0 80 the result stays at three U+FFFD, as today, since ED is refused alone and the two bytes behind it are then taken one at a time.

I considered the opposite choice, which is to give a complete encoded surrogate such as ED A0 80 a single U+FFFD as well. I decide against it, because those three bytes are not a character that lost something. They are bytes that never formed one. The need here is about characters that are cut short, and I would rather leave the result for that input alone than widen the behaviour without a reason.

The decoding moves into a helper, DecodeSequence, which gets the remaining text and the announced length by reference and shortens that length when the sequence breaks. Inside the loop of Utf8ToUtf16 the new condition would add one more level to code that is already nested deeply. With the helper, the caller only has to advance by len, which always means the bytes that were consumed. The end of the text becomes one more reason for a byte not to fit, so the separate size check in front of the loop is no longer needed. No byte is read past the end, because k is compared with text.size() before text[k] is touched.

Valid text must come out unchanged. If a sequence is complete and its code point is allowed, then the reachable range after each byte contains that code point. The range can then neither start above 0x10FFFF nor lie wholly among the surrogates, so no step refuses it. E2 82 AC still grows from 0x2 to 0x82 and 0x20AC. Plain ASCII does not enter the helper at all, as len stays 1 there.

The value 0xFFFD now gets a name, kReplacement, because it is needed by the helper, by the initial value of cp and by the surrogate branch in the opposite conversion. Both directions should mark damage with the same character, and one constant states that. The output of the opposite direction does not change through this. Two comments need attention as well. The sentence that only the lead byte is given up becomes false, and the introduction at the top should say that a cut character counts as one rejected sequence.

For callers, the signature and the absence of error reporting stay as they are. The tray code converts the text for kLastTestTime through this function, and CPowerHandler returns its result directly, so both simply receive fewer replacement characters when their input is damaged. Code that counts U+FFFD or relies on the length of damaged output would notice the difference. I think that is unlikely, but it still has to be checked before the change goes in.

A test should pin down the counts exactly. E2 82 gives one U+FFFD, F0 9F 98 41 gives one U+FFFD and 'A', and E2 82 E2 82 AC gives one U+FFFD and the euro sign. E2 41 42 must still give U+FFFD, 'A', 'B', and a lone 82 must still give one U+FFFD. ED A0 80 should stay at three and F4 90 80 80 at four, which guards the reachability check. Complete sequences of two, three and four bytes belong there too, with F0 9F 98 80 giving the pair D83D DE00.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16, compares and changes ASCII case, formats printf-style and
  * splits strings. The functions keep no state between calls. The converters report no errors: a
- * sequence they reject becomes U+FFFD and the conversion goes on behind it. Narrow and wide
+ * sequence they reject becomes U+FFFD and the conversion goes on behind it. A UTF-8 character that
+ * is cut short counts as one such sequence, however many of its bytes are there. Narrow and wide
  * overloads share one template, so both follow the same rules.
  */
 #include "platform/text.h"
@@ -10,6 +11,47 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+// Stands in for whatever the converters reject, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Tells whether a sequence with the payload bits read so far can still end as a character once the
+// missing bytes, six bits each, have followed. ED A0 leaves 0x360 with one byte missing, which can
+// only reach D800 to D83F, all surrogates. F4 90 leaves 0x110 with two bytes missing, which starts
+// at 0x110000 and so lies beyond the last code point.
+bool CanBecomeCharacter(char32_t bits, std::size_t missing) {
+  const std::size_t shift = 6 * missing;
+  const char32_t lowest = bits << shift;
+  const char32_t highest = lowest + ((char32_t{1} << shift) - 1);
+  if (lowest > 0x10FFFF) return false;
+  return lowest < 0xD800 || highest > 0xDFFF;
+}
+
+// Decodes the sequence at the front of text, whose lead byte announces len bytes (2 to 4). If the
+// sequence breaks off, the result is U+FFFD and len shrinks to the bytes that could still have
+// begun a character. The byte that broke it is left for the caller to decode afresh: E2 82 41 gives
+// U+FFFD with len 2, E2 41 42 gives U+FFFD with len 1.
+char32_t DecodeSequence(std::string_view text, std::size_t& len) {
+  // Keeps the payload bits of the lead byte, mask 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
+  // E2 82 AC starts as 0x2, then grows by six bits per byte to 0x82 and 0x20AC.
+  char32_t cp = static_cast<unsigned char>(text[0]) & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    // The end of the text breaks a sequence just as a wrong byte does.
+    bool fits = k < text.size();
+    if (fits) {
+      const unsigned char cc = static_cast<unsigned char>(text[k]);
+      cp = (cp << 6) | (cc & 0x3F);
+      fits = (cc >> 6) == 0x2 && CanBecomeCharacter(cp, len - 1 - k);
+    }
+    if (!fits) {
+      len = k;
+      return kReplacement;
+    }
+  }
+  return cp;
+}
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
@@ -17,7 +59,9 @@
   std::size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    char32_t cp = 0xFFFD;
+    // A byte that is no lead byte, such as a continuation byte on its own, keeps these two values
+    // and gives one U+FFFD by itself.
+    char32_t cp = kReplacement;
     std::size_t len = 1;
     if (c < 0x80) {
       cp = c;
@@ -28,30 +72,8 @@
     } else if ((c >> 3) == 0x1E) {
       len = 4;
     }
-    if (len > 1) {
-      if (i + len > text.size()) {
-        len = 1;
-      } else {
-        // Keeps the payload bits of the lead byte, mask 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
-        // E2 82 AC starts as 0x2, then grows by six bits per byte to 0x82 and 0x20AC.
-        cp = c & (0x7F >> len);
-        bool ok = true;
-        for (std::size_t k = 1; k < len; ++k) {
-          unsigned char cc = static_cast<unsigned char>(text[i + k]);
-          if ((cc >> 6) != 0x2) {
-            ok = false;
-            break;
-          }
-          cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Only the lead byte is given up and the bytes after it are decoded afresh: E2 41 42 gives
-        // U+FFFD, 'A', 'B'.
-        if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-          cp = 0xFFFD;
-          len = 1;
-        }
-      }
-    }
+    // Afterwards len is the number of bytes used up, fewer than announced if the sequence broke off.
+    if (len > 1) cp = DecodeSequence(text.substr(i), len);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600; its upper ten bits 0x3D and lower ten 0x200 make the pair D83D
       // DE00.
@@ -77,7 +99,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+      cp = kReplacement;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
